The statistics tests hold only the combined count to the ICU patterns. The counters for gaps, words and sentences alone and the three character classes are not checked at all. Recounts are checked after one small edit from a fresh count, or by their gaps at the end of a typed row. The panel's figures rest on this code, so an error there can go unnoticed.

Please check the single counters and classes against ICU, and recounts at every typed character, through long edit sequences with undo, and for a few written-out edits. Failures should show all four figures.

The tests treat LXTextStatistics::count as the thing to verify and the ICU searches in IcuFigures as the definition. That is the right basis, because the figures are defined by patterns and the program counts them in a hand-written pass. However, count is only one way to obtain a figure. The header also offers word_count, sentence_count and gap_count, a recount that starts from earlier figures, and three character class predicates that it describes as being there for the tests. The single counters and the predicates have no check of their own.

The random test compares the four figures of count with the four from ICU, one ASSERT_EQ each. If word_count took a different path from count and went wrong, this test would still pass. I want one comparison that asks count and the three single counters about the same text, so that every test using it covers both. Characters have no counter of their own, so that field simply repeats the expected value in the second comparison.

The panel test and the recount test compare whole Figures values with EXPECT_EQ. Figures has no printer among these tests, so gtest probably shows a failure as raw bytes. A small function that returns an AssertionResult solves this: it names how the figures were obtained and writes gaps, characters, words and sentences for both sides. I prefer it to a PrintTo overload, because Figures belongs to a class in the global namespace, and argument-dependent lookup would not find an overload in this file's anonymous namespace.

The recount test has the larger weakness. Its check lambda calls LXTextStatistics::count(before) for every round and hands the result to recount. Each round therefore starts from correct figures, removes at most four code units and inserts at most four entries of the edge pool. This is good coverage of one small edit, but the figures are never carried from one random edit to the next, and the random texts stay short.

In principle, if recount is right for every single edit, it is also right for any chain of edits. A random sample does not establish that premise, though. A chain reaches texts that one round does not build: longer ones, ones shaped by many overlapping edits, and ones left behind by a large replacement. It is also closer to how an editor uses the function, since recount takes the figures of the text before the edit as its input.

So I add an editing session. It starts from a random text of up to 200 pool entries and applies 60 random edits. Each recount starts from the previous recount, and its result is compared with ICU immediately. Nine edits out of ten are small; the tenth may remove anything up to the rest of the text and insert up to 60 entries. Comparing with ICU after every step matters, because an error shows up at the edit that causes it and not at the end of the session.

Undo is the natural second half. For each edit I keep its inverse, computed from the text before the edit: the same position, the length of the inserted text as the length to remove, and the removed text as the insertion. Applying the inverses in reverse order must bring back the starting text, and the recounted figures must match the patterns on the way back too. The final comparison of the texts guards the test's own bookkeeping.

Random edits are poor documentation, so I also want a short table with the figures written out. Take "a_ _b_" with a marker typed at position 0. Before the edit the text has 1 gap, 6 characters, 2 words and 0 sentences, because the markers at 1 and 3 pair and the one at 5 is left over. Afterwards the text is "_a_ _b_" with 2 gaps, 7 characters, 2 words and 0 sentences. The present recount test could meet such an edit by chance, but it states no figures for it. The new table expects exactly 2, 7, 2 and 0, from recount as well as from the counters and, after undoing, the earlier figures again.

The other rows of the table cover a blank that ends a sentence, a blank that parts a word, the joining of two words, a closing marker that disappears, the removal of the whole text, a paste into an empty text and a combining accent typed behind a letter. For the accent, "Cafe Bar" goes from 8 to 9 characters and stays at 2 words, because "\b" passes over the mark. These are the cases where a local recount could take too small a stretch or pair the markers wrongly.

The gap rule test already carries figures from one typed character to the next, forwards and backwards, but it only looks at gaps, and only when the row is complete. For a text such as "_a_" typed from the front, the figures in the order gaps, characters, words, sentences are 0, 1, 1, 0, then 0, 2, 1, 0, then 1, 3, 1, 0. The present lines require only that the last gap count is 1. I compare all four figures with ICU after each character in both directions, and keep the final gap checks against the table.

These prefixes and suffixes can cut a surrogate pair in half. That should be safe as an expectation: the edge pool already contains the lone surrogates 0xD800 and 0xDC00, so the random test compares the pass with ICU on such text today.

The test over assigned characters uses four probes per code point to infer how the pass classifies it, and compares words and sentences. I keep the probes and use the shared comparison, which adds gaps, characters and the single counters. Before the probes I check the predicates directly. is_word_character and is_white_space are compared with the patterns "\w" and "\s". No pattern names the characters that "\b" passes over, so is_boundary_transparent is compared with ICU's Grapheme_Extend property and the format category. When a class is wrong, the failure then names the class and the code point, not merely a wrong count in a probe.

To avoid repeating offset arithmetic in three tests, I describe an edit by its position, the number of removed code units and the inserted text, and let it compute the new text, the recount and its inverse. The random generator of edits draws position, removal and insertion in the order the present loop uses, so the existing seed of 36 still produces the same edits. The three edits in the text with 6000 letters on each side also keep their positions and remain compared with count.

No expectation is loosened. Each group of separate assertions becomes a comparison of the complete Figures value, which is at least as strict. The main cost is time: 200 sessions with 60 edits and 60 undos make 24000 ICU comparisons, about as many as the 20000 rounds of the random test, though on longer texts. The two additional patterns per code point add some more work. I consider that acceptable for a function whose results are carried from edit to edit.

@@ -41,6 +41,30 @@
     return out;
 }
 
+// Whether two sets of figures agree; a failure writes all four of both, and how the first were got.
+::testing::AssertionResult same_figures(const char *how, const Figures &got, const Figures &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    auto written = [](const Figures &f) {
+        const QString form = QStringLiteral("gaps %1, characters %2, words %3, sentences %4");
+        return form.arg(f.gaps).arg(f.characters).arg(f.words).arg(f.sentences).toStdString();
+    };
+    return ::testing::AssertionFailure() << how << ": " << written(got) << "; expected: " << written(expected);
+}
+
+// Whether count() and the counters of a single figure all give the expected figures of the text.
+::testing::AssertionResult counts_as(const QString &text, const Figures &expected)
+{
+    const ::testing::AssertionResult together = same_figures("counted", LXTextStatistics::count(text), expected);
+    if (!together)
+        return together;
+    // The characters have no counter of their own.
+    const Figures singly{LXTextStatistics::gap_count(text), expected.characters, LXTextStatistics::word_count(text),
+                         LXTextStatistics::sentence_count(text)};
+    return same_figures("counted singly", singly, expected);
+}
+
 struct PanelCase {
     const char *name;
     const char *text;
@@ -68,7 +92,7 @@
     EXPECT_EQ(panel.item_value(QStringLiteral("words")), QString::fromUtf8(c.words));
     EXPECT_EQ(panel.item_value(QStringLiteral("sentences")), QString::fromUtf8(c.sentences));
     EXPECT_EQ(panel.item_value(QStringLiteral("reading_time")), QString::fromUtf8(c.reading_time));
-    EXPECT_EQ(IcuFigures().count(text), LXTextStatistics::count(text));
+    EXPECT_TRUE(counts_as(text, IcuFigures().count(text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,19 +178,45 @@
     return text;
 }
 
-// The hand-written pass against the three ICU searches over random texts of edge characters.
+// One replacement in a text: `removed` code units from `from` on give way to `inserted`.
+struct Edit {
+    qsizetype from;
+    qsizetype removed;
+    QString inserted;
+
+    QString applied_to(const QString &before) const
+    {
+        QString after = before;
+        after.replace(from, removed, inserted);
+        return after;
+    }
+    // The figures of the text after the edit, recounted from `figures`, those of `before`.
+    Figures recounted(const Figures &figures, const QString &before) const
+    {
+        return LXTextStatistics::recount(figures, before, applied_to(before), from, from + removed,
+                                         from + inserted.size());
+    }
+    // The edit that turns the edited text into `before` again.
+    Edit undoing(const QString &before) const { return {from, inserted.size(), before.mid(from, removed)}; }
+};
+
+Edit random_edit(std::mt19937 &random, const QString &text, qsizetype max_removed, int max_inserted)
+{
+    const qsizetype from = std::uniform_int_distribution<qsizetype>(0, text.size())(random);
+    const qsizetype most = std::min<qsizetype>(max_removed, text.size() - from);
+    const qsizetype removed = std::uniform_int_distribution<qsizetype>(0, most)(random);
+    return {from, removed, random_text(random, max_inserted)};
+}
+
+// The hand-written pass, whole and figure by figure, against the three ICU searches over random
+// texts of edge characters.
 TEST(TextStatistics, MatchesIcuOnRandomTexts)
 {
     const IcuFigures icu;
     std::mt19937 random(20261212);
     for (int round = 0; round < 20000; ++round) {
         const QString text = random_text(random, 40);
-        const Figures expected = icu.count(text);
-        const Figures counted = LXTextStatistics::count(text);
-        ASSERT_EQ(counted.words, expected.words) << describe(text);
-        ASSERT_EQ(counted.sentences, expected.sentences) << describe(text);
-        ASSERT_EQ(counted.gaps, expected.gaps) << describe(text);
-        ASSERT_EQ(counted.characters, expected.characters);
+        ASSERT_TRUE(counts_as(text, icu.count(text))) << describe(text);
     }
 }
 
@@ -176,41 +226,40 @@
 TEST(TextStatistics, RecountAfterAnEditEqualsAFreshCount)
 {
     std::mt19937 random(36);
-    auto check = [](const QString &before, qsizetype from, qsizetype removed, const QString &inserted) {
-        QString after = before;
-        after.replace(from, removed, inserted);
-        const Figures recounted = LXTextStatistics::recount(LXTextStatistics::count(before), before, after, from,
-                                                            from + removed, from + inserted.size());
-        EXPECT_EQ(recounted, LXTextStatistics::count(after))
-            << describe(before) << " -> " << describe(after) << " at " << from;
+    auto check = [](const QString &before, const Edit &edit) {
+        const QString after = edit.applied_to(before);
+        const Figures recounted = edit.recounted(LXTextStatistics::count(before), before);
+        EXPECT_TRUE(same_figures("recounted", recounted, LXTextStatistics::count(after)))
+            << describe(before) << " -> " << describe(after) << " at " << edit.from;
     };
     for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
         const QString before = random_text(random, 40);
-        const qsizetype from = std::uniform_int_distribution<qsizetype>(0, before.size())(random);
-        const qsizetype removed =
-            std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(4, before.size() - from))(random);
-        check(before, from, removed, random_text(random, 4));
+        check(before, random_edit(random, before, 4, 4));
     }
     const QString unbroken = QString(6000, u'a') + QStringLiteral("_b_. c") + QString(6000, u'd');
-    check(unbroken, 6002, 1, QStringLiteral(" "));
-    check(unbroken, 3000, 0, QStringLiteral("_"));
-    check(unbroken, 6004, 1, QStringLiteral(". x"));
+    check(unbroken, {6002, 1, QStringLiteral(" ")});
+    check(unbroken, {3000, 0, QStringLiteral("_")});
+    check(unbroken, {6004, 1, QStringLiteral(". x")});
 }
 
 // The gap count of every row of the shared table, counted afresh and recounted as the text is
 // typed one character at a time, from the end backwards too (which makes every marker typed at
-// the top re-pair all behind it).
+// the top re-pair all behind it). After every character all four figures are those of the patterns.
 TEST(TextStatistics, CountsTheGapsOfEveryRowOfTheGapRuleTable)
 {
+    const IcuFigures icu;
     for (const GapRuleCase &c : gap_rule_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LXTextStatistics::count(c.text).gaps, qsizetype(c.gaps.size()));
+        EXPECT_EQ(LXTextStatistics::gap_count(c.text), qsizetype(c.gaps.size()));
         Figures forwards = LXTextStatistics::count(QString());
         Figures backwards = forwards;
         for (qsizetype n = 1; n <= c.text.size(); ++n) {
             const qsizetype at = n - 1;
             forwards = LXTextStatistics::recount(forwards, c.text.first(n - 1), c.text.first(n), at, at, at + 1);
             backwards = LXTextStatistics::recount(backwards, c.text.last(n - 1), c.text.last(n), 0, 0, 1);
+            EXPECT_TRUE(same_figures("typed forwards", forwards, icu.count(c.text.first(n)))) << "length " << n;
+            EXPECT_TRUE(same_figures("typed backwards", backwards, icu.count(c.text.last(n)))) << "length " << n;
         }
         EXPECT_EQ(forwards.gaps, qsizetype(c.gaps.size()));
         EXPECT_EQ(backwards.gaps, qsizetype(c.gaps.size()));
@@ -220,26 +269,92 @@
 // Every assigned code point, in probes that reveal how "\b" and the sentence pattern take it:
 // "a" c "a" is one word when c is a word character or passed over, two otherwise; " " c is one
 // word only for a word character that is not passed over; "a." c ends a sentence when c is white
-// space; c ". " when c is a word character.
+// space; c ". " when c is a word character. The classes themselves are checked first, so that a
+// wrong one is named as such: "\w" and "\s" by the patterns, what "\b" passes over by ICU's
+// properties, as no pattern stands for it.
 TEST(TextStatistics, TakesEveryAssignedCharacterAsIcuDoes)
 {
     const IcuFigures icu;
+    const platform::text::Regex word_character(QStringLiteral("\\w"));
+    const platform::text::Regex white_space(QStringLiteral("\\s"));
     int checked = 0;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         const int8_t type = u_charType(c);
         if (type == U_SURROGATE || ((type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR) && c % 97 != 0))
             continue;
         const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        const bool passed_over = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) || type == U_FORMAT_CHAR;
+        ASSERT_EQ(LXTextStatistics::is_word_character(char32_t(c)), word_character.contains(ch)) << std::hex << c;
+        ASSERT_EQ(LXTextStatistics::is_white_space(char32_t(c)), white_space.contains(ch)) << std::hex << c;
+        ASSERT_EQ(LXTextStatistics::is_boundary_transparent(char32_t(c)), passed_over) << std::hex << c;
         for (const QString &probe : {QStringLiteral("a") + ch + QStringLiteral("a"), QStringLiteral(" ") + ch,
-                                     QStringLiteral("a.") + ch, ch + QStringLiteral(". ")}) {
-            const Figures expected = icu.count(probe);
-            const Figures counted = LXTextStatistics::count(probe);
-            ASSERT_EQ(counted.words, expected.words) << std::hex << c;
-            ASSERT_EQ(counted.sentences, expected.sentences) << std::hex << c;
+                                     QStringLiteral("a.") + ch, ch + QStringLiteral(". ")})
+            ASSERT_TRUE(counts_as(probe, icu.count(probe))) << std::hex << c;
+        ++checked;
+    }
+    EXPECT_GT(checked, 150000);
+}
+
+// Single edits with the figures they leave written out, and the figures from before once the edit
+// is undone.
+TEST(TextStatistics, RecountsWrittenOutEditsAndTheirUndoing)
+{
+    const struct {
+        const char *name;
+        QString before;
+        Edit edit;
+        Figures after;
+    } table[] = {
+        {"BlankEndsASentence", QStringLiteral("Hello world."), {12, 0, QStringLiteral(" ")}, {0, 13, 2, 1}},
+        {"BlankPartsAWord", QStringLiteral("onetwo three"), {3, 0, QStringLiteral(" ")}, {0, 13, 3, 0}},
+        {"RemovedBlankJoinsWords", QStringLiteral("one two three"), {3, 1, QString()}, {0, 12, 2, 0}},
+        {"MarkerAtTheTopPairsAnew", QStringLiteral("a_ _b_"), {0, 0, QStringLiteral("_")}, {2, 7, 2, 0}},
+        {"ClosingMarkerRemoved", QStringLiteral("_a_ _b_"), {2, 1, QString()}, {1, 6, 2, 0}},
+        {"AccentBehindALetter", QStringLiteral("Cafe Bar"), {4, 0, QStringLiteral("\u0301")}, {0, 9, 2, 0}},
+        {"EverythingRemoved", QStringLiteral("It is _house_. Yes!"), {0, 19, QString()}, {0, 0, 0, 0}},
+        {"PastedIntoNothing", QString(), {0, 0, QStringLiteral("It is _house_. Yes! Really? ")}, {1, 28, 5, 3}},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        const QString edited = c.edit.applied_to(c.before);
+        const Figures before = LXTextStatistics::count(c.before);
+        const Figures after = c.edit.recounted(before, c.before);
+        EXPECT_TRUE(same_figures("recounted", after, c.after));
+        EXPECT_TRUE(counts_as(edited, c.after));
+        EXPECT_TRUE(same_figures("undone", c.edit.undoing(c.before).recounted(after, edited), before));
+    }
+}
+
+// Figures carried from recount to recount through a long run of edits, mostly small and now and
+// then a large replacement, and back again by undoing them all: never counted afresh on the way,
+// they are those of the patterns after every edit.
+TEST(TextStatistics, CarriesTheFiguresThroughEditingSessionsAndBack)
+{
+    const IcuFigures icu;
+    std::mt19937 random(1207);
+    for (int session = 0; session < 200; ++session) {
+        SCOPED_TRACE(session);
+        const QString start = random_text(random, 200);
+        QString text = start;
+        Figures figures = LXTextStatistics::count(text);
+        auto apply = [&](const Edit &edit) {
+            figures = edit.recounted(figures, text);
+            text = edit.applied_to(text);
+            return same_figures("carried", figures, icu.count(text));
+        };
+        QList<Edit> undo;
+        for (int step = 0; step < 60; ++step) {
+            const bool small = step % 10 != 9;
+            const Edit edit = random_edit(random, text, small ? 2 : text.size(), small ? 2 : 60);
+            undo << edit.undoing(text);
+            ASSERT_TRUE(apply(edit)) << "edit " << step << " at " << edit.from << " gives " << describe(text);
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 150000);
+        while (!undo.isEmpty()) {
+            const Edit edit = undo.takeLast();
+            ASSERT_TRUE(apply(edit)) << "undoing at " << edit.from << " gives " << describe(text);
+        }
+        EXPECT_EQ(text, start);
+    }
 }
 
 TEST(CounterView, TitlesItsRowsAndIgnoresUnknownKeys)
